Encoding and in-place turning copy picture data more often than they need to. Saving an RGB32 picture, the format we decode to for display, first builds a complete 24-bit copy just to hand it to TurboJPEG. When there is a comment, the finished file is copied and then its tail is moved again. Turning a DIB in place sends rows through a spare row that stays allocated in each thread. Please have opaque 24-bit and 32-bit RGB pictures encoded from their own memory, the file put together in one go, and DIBs turned without the spare row. Results must stay the same.

I start with `encode`. It calls `image.convertToFormat(QImage::Format_RGB888)` for whatever it is given and compresses the result as `TJPF_RGB`. For an image that is already RGB888, Qt returns a shared copy, so that case is cheap. For any other format a second picture is allocated and filled before compression begins.

The case that matters is RGB32. `decodeToImage` produces RGB32 because pictures are shown and painted in that format, so a picture that is shown and then saved probably arrives in it. A 1920x1080 RGB32 picture occupies 8,294,400 bytes, and the conversion allocates another 6,220,800 bytes only to drop a byte per pixel that the compressor could skip by itself. TurboJPEG has pixel formats with a padding byte for exactly this purpose.

The fix is to choose the TurboJPEG pixel format from the QImage format. RGB888 maps to `TJPF_RGB`, BGR888 to `TJPF_BGR` and RGBX8888 to `TJPF_RGBX`, because Qt defines all three by byte order. RGB32 is different: it is a 32-bit value 0xffRRGGBB in the machine's byte order. That is B, G, R, X in memory on a little-endian machine and X, R, G, B on a big-endian one, so the choice there depends on `std::endian::native`.

Formats with an alpha channel still go through the conversion. It is tempting to treat ARGB32 as BGRX too, but a premultiplied format needs its colours divided by alpha first, and for the others I would be relying on how Qt treats alpha when it converts to RGB888. Grey, indexed and deep-colour pictures also need Qt's conversion. Keeping `convertToFormat` for everything outside the four opaque formats leaves their results alone.

The helper returns the QImage together with its pixel format. Holding a QImage by value costs only a reference count, because Qt shares the data, and it keeps converted pictures alive until `tjCompress2` has returned. Reading through `constBits` does not detach the shared data. The pitch comes from `bytesPerLine` of that same image, so row padding of any size is respected.

The encoded bytes should be identical. The colour conversion in the compressor works on the same red, green and blue values whatever their order in memory, and the 4:2:0 sampling, the clamped quality and the flags stay as they are. If the conversion cannot allocate its image, `tjCompress2` gets a null pointer as it does today, fails, and the compressor is replaced.

The second cost in `encode` is the comment. The compressed bytes are assigned to `file`, then a separate `segment` vector is built, and then `file.insert` puts it into the middle. That insert has to move everything behind the APP0 segment, and because the vector was sized for the plain file it probably reallocates as well. The position and the lengths are known before the first byte is copied, so the vector can reserve the final size and receive the head, the COM segment and the rest in order.

The rules for the position must carry over exactly. With APP0 directly after the start-of-image marker, the insertion point is 4 plus the segment length, so a length of 16 gives offset 20; otherwise it is offset 2. For the comment "cam1", both the present lines and the new ones put FF FE 00 06 and the four letters there, eight bytes in all. The text is still cut at 65533 bytes, and an insertion point beyond the end of the data still gives the file without a comment.

The other part is `turnDib`. For each pair of rows it turns the top row into `spare`, turns the bottom row into the top one, and copies `spare` over the bottom one. That is three passes for two rows. `spare` is `thread_local` and a vector does not shrink on resize, so every thread that has ever turned a picture keeps a row as long as the widest one it saw.

Turning a pair of rows is really an exchange: pixel i of the top row changes places with pixel width-1-i of the bottom row. Doing that directly needs no third row. With SSSE3, one step loads five pixels from the front of one row and five from the end of the other, then shuffles and stores each where the other was. I prefer this to a smaller fixed buffer, which would still copy everything an extra time.

The awkward detail is that five pixels are 15 bytes while a store writes 16. In a plain copy the extra byte is overwritten later, but here it belongs to a pixel that has not been exchanged yet. So each store must put back the byte it found there: the last byte on the front side and the first byte on the end side. Two masks and an OR do that. The vector loop runs only while at least six pixels are left, which keeps both 16-byte accesses inside their rows, and the scalar loop finishes the remainder.

The middle row of an odd height is exchanged with itself, so only width / 2 pixels must move; exchanging all of them would undo the turn. The vector loop is safe there too. With six pixels left to exchange there are at least twelve between the two positions, which is 36 bytes, so the two 16-byte blocks cannot overlap. A middle row A B C becomes C B A and the centre pixel is not touched. Its fill bytes stay in place, which is also the present result.

As a worked example, take a 2x2 DIB with a stride of 8, a first row A B with fill bytes f, and a second row C D with fill bytes g. The present lines leave D C with g in the first row and B A with f in the second. The new lines exchange A with D and B with C, then swap the two fill bytes, and arrive at the same memory. The header promises that fill bytes move with their rows, so this swap is not optional.

Tests should pin equality rather than speed. Encoding the same picture as RGB888, BGR888, RGBX8888 and RGB32 should give identical files, with and without a comment, and one of the images should have a stride wider than its pixels need. For turning, `turnDib` should match `copyDibTurned` for widths from 1 to about 40 with odd and even heights and distinct fill bytes. That range covers the scalar remainder, the six-pixel limit and the middle row, and turning twice should restore the input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -348,48 +349,96 @@
     return dib;
 }
 
+namespace {
+
+// The TurboJPEG pixel format that reads the rows of a QImage format as they
+// are. Nothing for a format that has to be converted first (alpha, palette,
+// grey, other depths).
+std::optional<int> directPixelFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // 0xffRRGGBB in the machine's byte order.
+        return std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+    case QImage::Format_RGBX8888:
+        return TJPF_RGBX;
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A picture as the compressor reads it: the caller's own pixels (shared, not
+// copied) where their format allows it, else a converted copy.
+struct EncoderInput {
+    QImage picture;
+    int pixelFormat = TJPF_RGB;
+};
+
+EncoderInput encoderInput(const QImage& image)
+{
+    if (const std::optional<int> direct = directPixelFormat(image.format()))
+        return {image, *direct};
+    return {image.convertToFormat(QImage::Format_RGB888), TJPF_RGB};
+}
+
+// The compressed file with the comment (when there is one) in a COM segment,
+// put together front to back in memory of the final size.
+std::vector<std::uint8_t> fileWithComment(std::span<const std::uint8_t> jpeg, std::string_view comment)
+{
+    // The COM segment goes after APP0 when there is one, else after SOI.
+    std::size_t at = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at = 4 + be16(&jpeg[4]);
+    if (comment.empty() || at > jpeg.size())
+        return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+    const std::string_view text = comment.substr(0, 65533);
+    const std::size_t segmentLength = text.size() + 2;
+    const auto head = jpeg.first(at);
+    const auto rest = jpeg.subspan(at);
+    std::vector<std::uint8_t> file;
+    file.reserve(jpeg.size() + segmentLength + 2);
+    file.insert(file.end(), head.begin(), head.end());
+    file.push_back(0xFF);
+    file.push_back(0xFE);
+    file.push_back(static_cast<std::uint8_t>(segmentLength >> 8));
+    file.push_back(static_cast<std::uint8_t>(segmentLength & 0xFF));
+    file.insert(file.end(), text.begin(), text.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode(const QImage& image, int quality, std::string_view comment)
 {
     tjhandle handle = compressor().get();
     if (!handle || image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const EncoderInput input = encoderInput(image);
+    const QImage& picture = input.picture;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const int rc = tjCompress2(handle, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()),
-                               rgb.height(), TJPF_RGB, &out, &outSize, TJSAMP_420, std::clamp(quality, 1, 100), 0);
+    const int rc = tjCompress2(handle, picture.constBits(), picture.width(),
+                               static_cast<int>(picture.bytesPerLine()), picture.height(), input.pixelFormat, &out,
+                               &outSize, TJSAMP_420, std::clamp(quality, 1, 100), 0);
     std::vector<std::uint8_t> file;
     if (rc == 0 && out)
-        file.assign(out, out + outSize);
+        file = fileWithComment(std::span<const std::uint8_t>(out, outSize), comment);
     tjFree(out);
     if (rc != 0)
         compressor().replace(tjInitCompress());
-    if (file.empty() || comment.empty())
-        return file;
-
-    // The COM segment goes after APP0 when there is one, else after SOI.
-    std::size_t at = 2;
-    if (file.size() >= 6 && file[2] == 0xFF && file[3] == 0xE0)
-        at = 4 + be16(&file[4]);
-    if (at > file.size())
-        return file;
-    const std::size_t textSize = std::min<std::size_t>(comment.size(), 65533);
-    const std::size_t segmentLength = textSize + 2;
-    std::vector<std::uint8_t> segment;
-    segment.reserve(segmentLength + 2);
-    segment.push_back(0xFF);
-    segment.push_back(0xFE);
-    segment.push_back(static_cast<std::uint8_t>(segmentLength >> 8));
-    segment.push_back(static_cast<std::uint8_t>(segmentLength & 0xFF));
-    segment.insert(segment.end(), comment.begin(), comment.begin() + static_cast<std::ptrdiff_t>(textSize));
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
     return file;
 }
 
 namespace {
 
-// Row conversions. Each does whole groups of five pixels (15 bytes) with one
-// 16-byte load, shuffle and store where SSSE3 is there, and the rest pixel by
+// Row conversions. Those that write to another row (swapRow, turnRow) do whole
+// groups of five pixels (15 bytes) with one 16-byte load, shuffle and store
+// where SSSE3 is there, and the rest pixel by
 // pixel. A group's 16th stored byte is the first byte of the next output
 // pixel, which the next group or the pixel loop writes afterwards, so the
 // vector loop stops while at least six pixels are left.
@@ -414,6 +463,18 @@
         to[0] = src[0];
         to[1] = src[1];
         to[2] = src[2];
+    }
+}
+
+// Exchanges `count` pixels in place: the first one at `head` with the last one
+// before `tail`, the second with the last but one, and so on, each pixel's
+// bytes as they are. Both may lie in one row when the `count` pixels from
+// either end do not overlap.
+void exchangeRowsScalar(std::uint8_t* head, std::uint8_t* tail, int count)
+{
+    for (; count > 0; --count, head += 3) {
+        tail -= 3;
+        std::swap_ranges(head, head + 3, tail);
     }
 }
 
@@ -446,6 +507,27 @@
     turnRowScalar(from, out, left);
 }
 
+__attribute__((target("ssse3"))) void exchangeRowsSsse3(std::uint8_t* head, std::uint8_t* tail, int count)
+{
+    // Each 16-byte block holds a group of five pixels and one byte of a pixel
+    // still to be exchanged: the last byte at the head, the first at the tail.
+    // The stores put that byte back as it was. With six pixels left the two
+    // blocks stay apart even within one row.
+    const __m128i toHead = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
+    const __m128i toTail = _mm_setr_epi8(-128, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i lastByte = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    const __m128i firstByte = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (; count >= 6; count -= 5, head += 15, tail -= 15) {
+        __m128i* a = reinterpret_cast<__m128i*>(head);
+        __m128i* b = reinterpret_cast<__m128i*>(tail - 16);
+        const __m128i fromHead = _mm_loadu_si128(a);
+        const __m128i fromTail = _mm_loadu_si128(b);
+        _mm_storeu_si128(a, _mm_or_si128(_mm_shuffle_epi8(fromTail, toHead), _mm_and_si128(fromHead, lastByte)));
+        _mm_storeu_si128(b, _mm_or_si128(_mm_shuffle_epi8(fromHead, toTail), _mm_and_si128(fromTail, firstByte)));
+    }
+    exchangeRowsScalar(head, tail, count);
+}
+
 bool haveSsse3()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
@@ -460,6 +542,15 @@
         return swapRowSsse3(from, to, pixels);
 #endif
     swapRowScalar(from, to, pixels);
+}
+
+void exchangeRows(std::uint8_t* head, std::uint8_t* tail, int count)
+{
+#ifdef KD_JPEG_SSSE3
+    if (haveSsse3())
+        return exchangeRowsSsse3(head, tail, count);
+#endif
+    exchangeRowsScalar(head, tail, count);
 }
 
 void turnRow(const std::uint8_t* from, std::uint8_t* to, int pixels)
@@ -494,20 +585,19 @@
         return;
     const std::size_t stride = dibStride(width);
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
-    thread_local std::vector<std::uint8_t> spare;
-    spare.resize(stride);
-    // Row y and row height-1-y change places, each turned; the middle row of
-    // an odd height goes through the spare row as well.
-    for (int y = 0; y <= (height - 1) / 2; ++y) {
+    // Row y and row height-1-y change places, each turned, and their fill
+    // bytes go with them.
+    for (int y = 0; y < height / 2; ++y) {
         std::uint8_t* top = bits + static_cast<std::size_t>(y) * stride;
         std::uint8_t* bottom = bits + static_cast<std::size_t>(height - 1 - y) * stride;
-        turnRow(top, spare.data(), width);
-        std::memcpy(spare.data() + pixelBytes, top + pixelBytes, stride - pixelBytes);
-        if (bottom != top) {
-            turnRow(bottom, top, width);
-            std::memcpy(top + pixelBytes, bottom + pixelBytes, stride - pixelBytes);
-        }
-        std::memcpy(bottom, spare.data(), stride);
+        exchangeRows(top, bottom + pixelBytes, width);
+        std::swap_ranges(top + pixelBytes, top + stride, bottom + pixelBytes);
+    }
+    // The middle row of an odd height stays where it is: its left half changes
+    // places with its right half.
+    if (height % 2 != 0) {
+        std::uint8_t* middle = bits + static_cast<std::size_t>(height / 2) * stride;
+        exchangeRows(middle, middle + pixelBytes, width / 2);
     }
 }
 
